A download that grows past one block depends on two extra threads, one for the digest and one for writing. If the system refuses to start either of them, for instance because a limit on threads is reached, the refusal escapes as an exception in the middle of the transfer and the file is lost, although nothing is wrong with the card or the answer.

Such a download should still complete, with the same content on the card and the same digest as usual. Being slower is acceptable in that case. Downloads that do get their threads should behave as they do today.

`HandOver()` starts the digest thread and the writing thread the first time it is called, with two `threads_.emplace_back` calls. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in `HandOver()` deals with that. The exception leaves the function while a block is waiting in `current_`, so that block is neither digested nor written.

Where the exception ends up depends on code further out. `HandOver()` runs while an answer is arriving, so the exception probably has to pass through libcurl's write callback, which is C code and no place for an exception. The run as a whole is probably prepared only for memory running out. The likely result is therefore the end of the process, not a message about one file, and I want the refusal dealt with where it happens.

The threads are only an optimisation. The class comment says they exist so that receiving, digesting and writing overlap, and `Finish()` already has a branch that does without them: when `threads_` is empty it calls `md5_.Update` and `Write` on `current_` and clears it. Doing the same for each full block is enough to complete a large file on the receiving thread. I move those three statements into `ProcessHere()`, so that `Finish()` and the fallback share one path.

The alternative is to turn the refusal into an `error_` value, which would be shorter. The run would then presumably report the file as one that cannot be created, which blames the card for a shortage of threads and stops an update that could have gone on. I also decide against keeping one thread when only the second is refused. That would need a third mode, in which a block is digested in one place and written in another, for a case that should be rare.

The partial failure needs the most care. If the digest thread starts and the writing thread is refused, the first one is already running and must be gone before the receiving thread touches `md5_`. `Stop()` does that, since it joins whatever is in `threads_`. It returns at once when `threads_` is empty, so it also suits a refusal of the first thread. No block has been queued at that point, so the started thread should find nothing to do and end as soon as it is told to. The comment on `Stop()` speaks of both threads, which is no longer always right, so I reword it.

This also settles the locking. Today the threads are created while `HandOver()` holds `mutex_`. `Stop()` takes that mutex to announce the end, so calling it from there would deadlock. I therefore start the threads in `HaveThreads()`, which `HandOver()` calls before it takes the lock. On the normal path this makes no difference: a new thread sees an empty queue until the first `push_back`, and that still happens under the lock.

After a refusal I do not ask again for the same content. A new attempt at every block could start and join a thread each time, and it would also require `ending_` to be reset after `Stop()`. The member `threadsRefused_` records the refusal, and only the receiving thread uses it. It belongs to one `ContentWriter`, so another writer makes its own attempt and can have its threads again if the shortage has passed.

Take a content of two full blocks and a shorter rest, with the second thread refused. Under the present lines the first full block reaches `HandOver()`, the digest thread starts, the second `emplace_back` throws, and the transfer is over with nothing queued. Under the new lines `HaveThreads()` joins the digest thread and returns false, and `ProcessHere()` digests and writes the first block. The second block takes the same path without another attempt. `Finish()` then finds `threads_` empty and the rest in `current_`, and processes it too. The bytes go through `md5_` and `Write` in the order they arrived, so the content and the digest are those of a normal run.

A content that never fills a block does not reach `HandOver()` at all, because `Finish()` calls it only when `threads_` is not empty. Its behaviour stays as it is. A card that refuses the data during the fallback is still reported through the `error_` value that `Finish()` returns. I catch only `std::system_error`, so `std::bad_alloc` keeps going where it goes now.

A test should run a download of several blocks under a limit that refuses new threads, and compare the file and its digest with those of an unrestricted run. It should cover a refusal of the first thread and of the second separately, since only the latter has a thread to join. Contents that end exactly on a block boundary are worth including, because `Finish()` then has nothing left to process.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -101,6 +102,8 @@
 // thread of their own, so that receiving, digesting and writing overlap on the processors
 // there are; blocks are recycled, so at most kQueuedBlocks + 1 blocks are held whatever the
 // file's size. A small file is digested and written on the receiving thread, in Finish().
+// So is a large one, block by block as it arrives, when the system refuses either thread:
+// that is slower, but the content and its digest are the same.
 class ContentWriter {
   public:
     explicit ContentWriter(int stageFolderFd) { error_ = staged_.Open(stageFolderFd); }
@@ -134,9 +137,7 @@
             }
             Stop();
         } else if (!current_.empty()) {
-            md5_.Update(current_.data(), current_.size());
-            Write(current_);
-            current_.clear();
+            ProcessHere();
         }
         return error_.load();
     }
@@ -172,12 +173,42 @@
         }
     }
 
-    void HandOver() {
-        std::unique_lock lock(mutex_);
-        if (threads_.empty()) {
+    // Digests and writes the current block on the calling thread. Only while no other thread
+    // works on this content.
+    void ProcessHere() {
+        md5_.Update(current_.data(), current_.size());
+        Write(current_);
+        current_.clear();
+    }
+
+    // Whether the digest thread and the writing thread are there; the first call starts them.
+    // False when the system refuses either of them: none is left running then, and the system
+    // is not asked again for this content. Called without the lock, which Stop() takes.
+    bool HaveThreads() {
+        if (threadsRefused_) {
+            return false;
+        }
+        if (!threads_.empty()) {
+            return true;
+        }
+        try {
             threads_.emplace_back([this] { Work(Task::Digest); });
             threads_.emplace_back([this] { Work(Task::Write); });
-        }
+        } catch (const std::system_error&) {
+            // No block has been handed over yet, so a thread that did start ends at once.
+            Stop();
+            threadsRefused_ = true;
+        }
+        return !threadsRefused_;
+    }
+
+    // Passes the current block on to the two threads, or processes it here without them.
+    void HandOver() {
+        if (!HaveThreads()) {
+            ProcessHere();
+            return;
+        }
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return queued_.size() < kQueuedBlocks; });
         queued_.push_back(Block{std::move(current_)});
         current_ = std::string();
@@ -226,7 +257,8 @@
         }
     }
 
-    // Lets both threads finish the blocks handed over, and joins them.
+    // Lets the threads that were started (both, or the first alone when the second was
+    // refused) finish the blocks handed over, and joins them.
     void Stop() {
         if (threads_.empty()) {
             return;
@@ -251,6 +283,7 @@
     std::deque<Block> queued_;
     std::vector<std::string> spare_;
     bool ending_ = false;
+    bool threadsRefused_ = false;  // used by the receiving thread alone
     std::vector<std::thread> threads_;
 };
 
